The browser version query starts the browser differently from the launcher's other starts: the child stays in our session and inherits whatever signal settings the calling thread has. A browser that prints its version and then lingers holds the caller for the full two seconds, helpers started by a wrapper script survive the query, and a signal arriving during the wait cuts the answer short. Start the query's child under the same conditions as other programs, answer as soon as the first line is complete, leave no helpers in its process group running, and let interrupted waits continue within the same two-second limit.

There are two ways of starting a program here, and they have drifted apart. spawn builds a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID, so a launched application gets its own session, a defined signal mask and the default action for SIGPIPE. outputOf builds its own argv and calls posix_spawnp with a null attribute pointer. The browser that is asked for its version therefore runs in our session, with whatever mask and ignored signals the calling thread happens to have.

That difference matters most when the query ends. outputOf sends SIGKILL to pid, which is one process. The browser command is often a wrapper script, and a script can start helpers before or after it prints. Those helpers are in our own process group, so the present code has no safe way to address them: signalling the group would hit this program too. They simply run on after the query.

The second weakness is the condition that ends the reading. The loop stops on end of output, on the deadline, or once more than 4096 bytes have been collected. The caller wants a version, and ParseBrowserVersion is documented to read the first line alone. Waiting for end of output after that line is complete gains nothing, and end of output can be late, because the pipe stays open while any process holds a copy of the write end.

Take a wrapper that prints "Chromium 156.0.8078.149" with a newline, leaves a helper sleeping for a minute in the background, and exits. Under the present lines, the first read returns 24 bytes, the next poll waits because the helper still holds standard output, and the loop ends only when the 2000 milliseconds are used up. The answer is right, but it comes two seconds late. The SIGKILL then goes to a script that has already exited, and the helper sleeps on.

With the new lines, the same 24 bytes contain a newline, so readFirstLine returns right after that read. The kill goes to the negative pid and so reaches the helper in the script's process group. The version handed to the caller is the same, without the wait. The system information window asks for this value through InstalledBrowserVersion, so the delay is probably one that a person sitting in front of that window would feel.

The third problem is that any result of poll that is not positive ends the loop. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If a signal arrives 300 milliseconds into the wait and the browser has not written yet, out is still empty, the browser is killed, and an empty text goes to the parser. An installed browser then looks like one that names no version. In the new code readableBefore goes round again on EINTR and computes the time left from the same deadline, so interruptions cannot extend the limit.

The direct repair would be to copy the attribute setup into outputOf. I prefer one function, startProcess, which holds the setup and takes optional file actions, because two copies of these settings could drift apart again. spawn becomes a thin caller that passes no file actions and hands the pid to reapLater. The query passes its actions for standard output and standard error and keeps the pid for itself. startProcess returns an optional pid, so a failed start cannot be confused with a valid process.

With startProcess having two callers, a bare true or false for the PATH lookup becomes hard to read at the call sites. I replace the bool with a small enum, Lookup, with the values OnPath and ExactPath. It stays inside this source file, so no other file is affected. The choices themselves do not move: the application and the program inside a bundle are started by exact path, while the browser, xdg-open and the version query are looked up on PATH.

The group kill depends on the session setting, so I have to be sure about the order of events. POSIX_SPAWN_SETSID makes the child the leader of a new session and of a new process group whose number equals its pid. A session leader cannot move to another group, so the negative pid always includes the program itself. The kill is sent before the program is reaped, which means the pid is still taken and the group number cannot belong to anyone else. A helper that opens a session of its own is outside that group, and I do not try to chase it.

The waits need the same care about interruption. Both reapLater and the query call waitpid once and ignore its result. If that call is interrupted, the child stays a zombie, and in the query status remains 0 and tells nothing about the exit. A shared waitForExit that repeats the call on EINTR covers both places. It still returns 0 if waitpid fails for another reason, which matches what the present initial value gives.

The check for exit status 127 must keep working. It applies when out is empty, which is the case when the output ended or the time ran out without a byte. A program that exits with 127 before writing produces end of output, and signalling a process that has already exited does not alter its recorded status, so nullopt still results. When a first line was read, out is not empty, and it does not matter that the browser was killed by our signal.

The size limit also stays as it is. Today the check out.size() > 4096 comes after the read and before the append, so the text can reach 4608 bytes. In readFirstLine the same bound is the loop condition, and a piece of at most 512 bytes is appended when the size is 4096 or less, which gives the same maximum. I return the text as read, possibly with bytes after the newline, because the parser does its own cutting. A first line without a newline is still returned at end of output or at the deadline.

There are consequences that a caller could notice. The browser asked for its version no longer shares our terminal session, so an interrupt typed there does not reach it directly; the time limit bounds its life anyway. It can also be killed shortly after printing its first line instead of finishing on its own, which I accept for a run that was only asked for --version. I pass the limit as a std::chrono duration, so the call says two seconds instead of a bare 2000.

A test should use a small script as LAUNCH_BROWSER that prints a version line and then sleeps for longer than two seconds, and check both the parsed version and that the call returns well before the limit. A second script should start a background helper, and the test should check that the helper is gone shortly after the query. A script that exits with 127 without output should still give nullopt. The existing cases for starting a plain program, a bundle and a missing application should also pass unchanged, since the first two go through startProcess as well and the third is refused by isExecutableFile before any start.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as separate processes and reads the version a browser reports. SystemLauncher()
- * hands out a launcher whose three methods all end in spawn(), which starts the child in its own
- * session and leaves its exit to a background thread, so callers learn whether the start worked
- * and not how the program fared. InstalledBrowserVersion() takes the other path: outputOf() runs
- * the browser with a pipe and a time limit, and ParseBrowserVersion() splits the text it gets. The
- * recording and scripted fakes start nothing and answer from their own fields.
+ * hands out a launcher whose three methods all end in spawn(), which leaves the child's exit to a
+ * background thread, so callers learn whether the start worked and not how the program fared.
+ * InstalledBrowserVersion() takes the other path: firstLineOf() runs the browser with a pipe and a
+ * time limit, and ParseBrowserVersion() splits the text it gets. Both paths start the child through
+ * startProcess(), in a session of its own and with defined signal settings. The recording and
+ * scripted fakes start nothing and answer from their own fields.
  */
 #include "platform/Launcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -31,19 +33,30 @@
 
 namespace {
 
+// Waits until the child pid has ended, reaps it and returns its wait status. A signal handler that
+// runs meanwhile interrupts waitpid, which is then called again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reaps started programs so that none stays a zombie; a program that runs on is not waited for.
 void reapLater(pid_t pid) {
     // waitpid blocks for as long as the program runs, so it gets a detached thread of its own; pid
     // is captured by value because this function returns at once.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-}
-
-// Starts args[0] with args as its argument vector; searchPath chooses between a lookup on PATH and
-// the exact path given. True means only that the start succeeded.
-bool spawn(const std::vector<std::string>& args, bool searchPath) {
+    std::thread([pid] { waitForExit(pid); }).detach();
+}
+
+// Where the program to start is looked for: in the folders of PATH, or at the exact path given.
+enum class Lookup { OnPath, ExactPath };
+
+// Starts args[0] with args as its argument vector, as the leader of its own session and process
+// group and with an empty signal mask. The file actions, when not null, set up the child's
+// descriptors. Returns the pid, which the caller has to reap, or nullopt when the start failed.
+std::optional<pid_t> startProcess(const std::vector<std::string>& args, Lookup lookup,
+                                  const posix_spawn_file_actions_t* actions) {
     // The pointers refer to the strings inside args, which outlive the spawn call; the closing
     // null marks the end of the vector.
     std::vector<char*> argv;
@@ -63,11 +76,19 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    const int rv = searchPath ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    const int rv = lookup == Lookup::OnPath
+                       ? posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rv != 0) return false;
-    reapLater(pid);
+    if (rv != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts a program that is left to run on its own. True means only that the start succeeded.
+bool spawn(const std::vector<std::string>& args, Lookup lookup) {
+    const std::optional<pid_t> pid = startProcess(args, lookup, nullptr);
+    if (!pid) return false;
+    reapLater(*pid);
     return true;
 }
 
@@ -82,17 +103,17 @@
 class SpawnLauncher : public ILauncher {
 public:
     bool OpenApplication(const std::string& appPath) override {
-        if (isExecutableFile(appPath)) return spawn({appPath}, false);
+        if (isExecutableFile(appPath)) return spawn({appPath}, Lookup::ExactPath);
         // For "/Applications/Plain.app" base becomes "Plain" and inner
         // "/Applications/Plain.app/Contents/MacOS/Plain". Without a slash find_last_of gives npos,
         // and npos + 1 wraps to 0, which keeps the whole string.
         std::string base = appPath.substr(appPath.find_last_of('/') + 1);
         if (base.size() > 4 && base.compare(base.size() - 4, 4, ".app") == 0) base.resize(base.size() - 4);
         const std::string inner = appPath + "/Contents/MacOS/" + base;
-        return isExecutableFile(inner) && spawn({inner}, false);
-    }
-    bool StartBrowser() override { return spawn({settings::get("LAUNCH_BROWSER")}, true); }
-    bool OpenAddress(const std::string& address) override { return spawn({"xdg-open", address}, true); }
+        return isExecutableFile(inner) && spawn({inner}, Lookup::ExactPath);
+    }
+    bool StartBrowser() override { return spawn({settings::get("LAUNCH_BROWSER")}, Lookup::OnPath); }
+    bool OpenAddress(const std::string& address) override { return spawn({"xdg-open", address}, Lookup::OnPath); }
 };
 
 class NoBrowserProbe : public IBrowserProbe {
@@ -100,9 +121,39 @@
     ProbeResult SignInPageShown(const std::string&, const std::string&) override { return ProbeResult::CouldNotRun; }
 };
 
-// The standard output of a program started with args (searched on PATH), read until it ends or
-// the time is up; the program is then killed and reaped. nullopt when it could not be started.
-std::optional<std::string> outputOf(const std::vector<std::string>& args, int timeoutMs) {
+// True once fd has something to read or has reached its end; false when the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted poll goes round again, but only for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads fd until the first line is complete, the output ends or the deadline passes. The text can
+// run past the first line, as it is returned in the pieces that read delivers.
+std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    // The one deadline covers the whole answer, so a program that trickles output cannot stretch
+    // it. The size is checked before each piece, so out holds at most 4096 + 512 = 4608 bytes.
+    while (out.size() <= 4096 && readableBefore(fd, deadline)) {
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.find('\n') != std::string::npos) break;
+    }
+    return out;
+}
+
+// The start of the standard output of a program started with args (searched on PATH), read by
+// readFirstLine within the limit; the program's process group is then killed and the program
+// reaped. nullopt when it could not be started.
+std::optional<std::string> firstLineOf(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     int fds[2];
     // Both pipe ends close on exec, so the child keeps just the copy that dup2 makes as its
     // standard output. The parent closes its own write end after the spawn, as otherwise the read
@@ -112,39 +163,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rv = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::optional<pid_t> pid = startProcess(args, Lookup::OnPath, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rv != 0) {
+    if (!pid) {
         ::close(fds[0]);
         return std::nullopt;
     }
-    std::string out;
-    // One deadline covers the whole answer: each round polls only for the time left, so a program
-    // that trickles output cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[512];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // The size is checked before the new piece is added, so out holds at most 4096 + 512 =
-        // 4608 bytes.
-        if (n <= 0 || out.size() > 4096) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string out = readFirstLine(fds[0], std::chrono::steady_clock::now() + limit);
     ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    // SIGKILL was sent first, so this wait cannot hang on a program that runs on. Until it is
-    // reaped the pid stays taken, so the signal cannot reach another process.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program leads its own process group, so the negative pid also reaches the helpers that a
+    // wrapper script started in that group. Until the program is reaped its pid stays taken, so the
+    // signal cannot reach an unrelated group.
+    ::kill(-*pid, SIGKILL);
+    // SIGKILL was sent first, so this wait cannot hang on a program that runs on.
+    const int status = waitForExit(*pid);
     // A program that posix_spawnp could not run exits 127 before writing anything.
     if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
     return out;
@@ -173,7 +206,7 @@
     // A setting that holds no version gives nullopt here; the browser program is not asked
     // instead.
     if (!set.empty()) return ParseBrowserVersion(set);
-    const auto answer = outputOf({settings::get("LAUNCH_BROWSER"), "--version"}, 2000);
+    const auto answer = firstLineOf({settings::get("LAUNCH_BROWSER"), "--version"}, std::chrono::seconds(2));
     return answer ? ParseBrowserVersion(*answer) : std::nullopt;
 }
 
